runGit does not keep two things its options promise. The time limit applies only while git's output is being read. Once the output ends or cannot be read, the wait for git's exit has no limit, and a limit of several weeks can turn into an endless wait for output. Failures while preparing the start are also ignored, so git can run outside the requested directory. The limit should hold until git has exited, ending as an ordinary time-out (124). A run whose start cannot be fully prepared should report the usual start failure instead of launching git.

runGit does three jobs in one stretch of code: it prepares the posix_spawn settings, it reads git's output under a deadline, and it collects the exit status. The first and the last of these have a hole each. Both holes affect something a caller asks for in GitRunOptions: the directory git works in, and the number of seconds it may take.

The first hole concerns the deadline. The loop computes the time left before each poll, sets timed_out when nothing is left, and breaks. It also breaks when read returns 0, when read fails with anything but EINTR, and when poll fails with anything but EINTR. In those cases timed_out stays false, so the next statement calls child.wait(), which is a plain blocking waitpid. From then on nobody looks at the deadline.

Usually that does no harm, because the end of the output and the end of git come almost together. But the end of the pipe only says that no process holds its write end any more, not that git has exited. A failing poll says even less, since git may still be in the middle of a transfer. With timeout_seconds at 5, a git that closes both output streams after 1 second and exits after 60 seconds keeps the caller for 60 seconds and then reports its own status. It should be ended at 5 seconds and reported as 124.

The same code has a smaller problem with long limits. The milliseconds left are narrowed with static_cast<int>. For timeout_seconds = 3000000 that is just under 3000000000 milliseconds, which does not fit in a 32-bit int and comes out negative, about -1294967297. poll treats a negative timeout as no timeout at all, so a silent git is waited for without end. Clamping the value gives 2147483647 instead. poll then returns after roughly 24.8 days, the loop sees ready == 0, recomputes and waits for the rest.

The second hole is in the preparation. The posix_spawn_file_actions_add* calls and the attribute setters return an error number, and the present code drops every one of them. The calls that record the directory and the /dev/null path have to copy a string, so they can fail with ENOMEM. In this program that is more than a theoretical case: the C library's allocations are charged to the request's memory account, and once a request is to stop, they are refused however small they are.

If posix_spawn_file_actions_addchdir_np is the call that fails, the spawn still succeeds and git runs in the daemon's current directory. A status there gives a wrong answer, and a pull there may act on the wrong repository. If one of the dup2 actions fails, that stream's output never reaches the pipe. The right answer already exists in this function: kGitStartFailedText with the default exit code of a run that could not start.

I put the preparation into a class, SpawnSettings, whose constructor chains the calls and keeps a single complete() result. Its destructor destroys only what was initialised, so the new early return needs no cleanup of its own. I could test each return value inline, but that is nine checks, each with the same two destroy calls behind it. The order of the file actions stays as it is, and so do the process group, the signal mask and the default signals. The check stands before noteActedOutside(), because a git that is never started has changed nothing, and its request should not be marked as one that acted.

For the deadline I want one object that both phases ask, so TimeLimit holds the end point and pollTimeout() returns the time left in the form poll takes: -1 without a limit, 0 once it has passed, otherwise the clamped milliseconds. The callers read it once per round and compare the result with 0. Asking first whether the limit has passed and then how much is left would read the clock twice. Between the two readings the remainder could drop below zero, which poll would take as endless.

Waiting for the exit with a limit needs a way to look at the child without reaping it, because ReapedChild owns that step and must remain the only one to do it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it fills in si_pid when the child has ended and leaves it waitable. An ordinary waitpid with WNOHANG would take the status away from child.wait(), which would then return -1 and turn a successful run into kGitFailedExitCode. If waitid fails for another reason than EINTR, I leave the matter to child.wait(), which already knows how to report it.

Between two looks the thread sleeps, 1 millisecond at first and doubling up to 50. A pidfd could be handed to poll and would avoid the sleeping, but it asks more of the kernel and the C library, and this phase is normally over after the first look or two. A run without a limit skips the checks entirely and blocks in child.wait() as it does today, so it gains no delay.

One detail is easy to get wrong. child.wait() closes the read end before it waits, so a git that is still writing after a failed read gets an error at its next write instead of blocking on a full pipe. My bounded wait comes before child.wait(), so it has to close the output itself, otherwise such a git would hang until the limit. closeOutput() is safe to call early, because the later calls find the descriptor already closed.

The check for the exit comes before the check of the limit in each round, so a git that has already ended when the output ends keeps its own status even if the limit passes at that moment. When the limit does pass in this phase, child.abandon() sends SIGKILL to the whole process group, exactly as for a time-out during reading, and whatever was read so far stays in result.output. A memory refusal while appending still unwinds through runGit, where child lives, so the child is ended and reaped as before.

What I leave alone is a git that exits while a helper still holds the pipe open. Reading goes on until the helper ends or the limit passes, as it does now. Cutting that short would lose output the helper may still write, and it would change results that callers may count on.

Tests should pin down the visible results. A stand-in git early on PATH that closes both output streams and then sleeps must come back with 124 shortly after a limit of 1 second, and with its own status when there is no limit. A short command under a generous limit must still return its real exit code, including a non-zero one, which guards the WNOWAIT choice. Where library memory is charged, a run whose account has its libraries stopped must return kGitStartFailedText and -1, with the request not marked as having acted outside. The 3000000-second case is hard to observe without waiting, so I would check that one by reading the clamp.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "common/memory_account.h"
 #include "common/peer_secrets.h"
@@ -34,6 +36,12 @@
 // Descriptors from here on are the daemon's own (sockets, files) and never reach git.
 constexpr int kFirstPrivateDescriptor = 3;
 constexpr std::size_t kReadChunk = 4096;
+// What poll takes for a wait without an end.
+constexpr int kNoPollTimeout = -1;
+// The pauses between two looks whether git has ended once its output is over: short at first,
+// since git usually ends right after its output, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstEndCheckPause{1};
+constexpr std::chrono::milliseconds kLongestEndCheckPause{50};
 // The environment variables through which the askpass helper hands credentials to git.
 constexpr const char* kAskpassUserVariable = "KQ_GIT_ASKPASS_USERNAME";
 constexpr const char* kAskpassPasswordVariable = "KQ_GIT_ASKPASS_PASSWORD";
@@ -55,6 +63,31 @@
                                               "KQ_GIT_ASKPASS_USERNAME=",
                                               "KQ_GIT_ASKPASS_PASSWORD="};
 
+// The time limit of one run, counted from when it is made; none when `seconds` is 0 or less.
+class TimeLimit {
+  public:
+    explicit TimeLimit(int seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool limited() const { return limited_; }
+    // The time left as poll takes it: kNoPollTimeout without a limit, 0 once it has passed, and
+    // never more than an int holds (a longer wait is made of several).
+    int pollTimeout() const {
+        if (!limited_) {
+            return kNoPollTimeout;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
 // The helper program lives in a private folder of its own for the life of the process.
 class AskpassHelper {
   public:
@@ -137,6 +170,64 @@
     return env;
 }
 
+// How git is started: inside `directory`, with nothing to read, its standard output and standard
+// error going to `output_fd`. Each setting may fail for want of memory; git must not be started
+// unless complete(), since it would run elsewhere or write elsewhere than its caller asked.
+class SpawnSettings {
+  public:
+    SpawnSettings(const std::string& directory, int output_fd)
+        : actions_made_(posix_spawn_file_actions_init(&actions_) == 0),
+          attributes_made_(posix_spawnattr_init(&attributes_) == 0),
+          complete_(actions_made_ && attributes_made_ && addActions(directory, output_fd) &&
+                    setAttributes()) {}
+    ~SpawnSettings() {
+        if (actions_made_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributes_made_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    bool complete() const { return complete_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    bool addActions(const std::string& directory, int output_fd) {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, output_fd, STDOUT_FILENO) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, output_fd, STDERR_FILENO) == 0 &&
+               posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstPrivateDescriptor) == 0 &&
+               posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()) == 0;
+    }
+    bool setAttributes() {
+        sigset_t no_signals;
+        sigemptyset(&no_signals);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal_number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
+            sigaddset(&defaults, signal_number);
+        }
+        // git leads a process group of its own, so a time-out ends the helpers it started as well.
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &no_signals) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP |
+                                                          POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actions_made_;
+    bool attributes_made_;
+    bool complete_;
+};
+
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     pointers.reserve(texts.size() + 1);
@@ -145,6 +236,57 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Appends what comes from `fd` to `output` until it ends or cannot be read; false when `limit`
+// passed first.
+bool readOutput(int fd, const TimeLimit& limit, std::string& output) {
+    std::string buffer(kReadChunk, '\0');
+    for (;;) {
+        const int wait_ms = limit.pollTimeout();
+        if (wait_ms == 0) {
+            return false;
+        }
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, wait_ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;  // the check of the limit above decides
+        }
+        if (ready < 0) {
+            return true;
+        }
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got > 0) {
+            output.append(buffer.data(), static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Waits until the child `pid` has ended, without reaping it (its ReapedChild does that); false
+// when `limit` passed first. Without a limit it returns at once: reaping the child waits for it.
+bool waitForEnd(pid_t pid, const TimeLimit& limit) {
+    if (!limit.limited()) {
+        return true;
+    }
+    std::chrono::milliseconds pause = kFirstEndCheckPause;
+    for (;;) {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) {
+                return true;  // reaping it meets the same error and reports it
+            }
+        } else if (ended.si_pid == pid) {
+            return true;
+        }
+        const int left_ms = limit.pollTimeout();
+        if (left_ms == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left_ms)));
+        pause = std::min(pause * 2, kLongestEndCheckPause);
+    }
 }
 
 }  // namespace
@@ -233,38 +375,19 @@
     data::UniqueFd read_end(pipe_fds[0]);
     data::UniqueFd write_end(pipe_fds[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, kFirstPrivateDescriptor);
-    posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // git leads a process group of its own, so a time-out ends the helpers it started as well.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    sigset_t no_signals;
-    sigemptyset(&no_signals);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal_number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
-        sigaddset(&defaults, signal_number);
-    }
-    posix_spawnattr_setsigmask(&attributes, &no_signals);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const SpawnSettings settings(options.directory, write_end.get());
+    if (!settings.complete()) {
+        result.output = kGitStartFailedText;
+        return result;
+    }
     // A command that may change a repository or a remote must not run a second time for its
     // request (marked before it starts: once started, it may have changed something).
     if (!gitCommandOnlyReads(args)) {
         data::noteActedOutside();
     }
     pid_t pid = -1;
-    const int spawn_error =
-        posix_spawnp(&pid, "git", &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawn_error = posix_spawnp(&pid, "git", settings.actions(), settings.attributes(),
+                                         argv.data(), envp.data());
     write_end.reset();
     if (spawn_error != 0) {
         result.output = kGitStartFailedText;
@@ -274,41 +397,14 @@
     // git and every helper it started (a transport stalled on its remote) end at once.
     data::ReapedChild child(pid, read_end.release(), data::ChildEnding::toGroup(SIGKILL));
 
-    using Clock = std::chrono::steady_clock;
-    const bool limited = options.timeout_seconds > 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
-    bool timed_out = false;
-    std::string buffer(kReadChunk, '\0');
-    for (;;) {
-        int wait_ms = -1;
-        if (limited) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                timed_out = true;
-                break;
-            }
-            wait_ms = static_cast<int>(left.count());
-        }
-        pollfd watched{child.output(), POLLIN, 0};
-        const int ready = poll(&watched, 1, wait_ms);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        if (ready == 0) {
-            continue;  // the deadline check above decides
-        }
-        const ssize_t got = read(child.output(), buffer.data(), buffer.size());
-        if (got > 0) {
-            result.output.append(buffer.data(), static_cast<std::size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
+    const TimeLimit limit(options.timeout_seconds);
+    bool timed_out = !readOutput(child.output(), limit, result.output);
+    if (!timed_out) {
+        // The end of the output is not yet the end of git: the limit holds until then. Closed
+        // first, so a git still writing (its output could not be read) fails instead of waiting
+        // for a reader.
+        child.closeOutput();
+        timed_out = !waitForEnd(pid, limit);
     }
     const int wait_status = timed_out ? child.abandon() : child.wait();
     if (timed_out) {
